Restoring remembered values should not invent settings when stored entries are damaged. Today a toggle holding unrecognisable text comes back switched on, and a density file entry that is not plain text wipes the current name. When just one end of the height, turn or size range is usable, it is combined with the current other end, even if the range then runs backwards. In these cases the program should keep the values it already has, so a damaged store cannot change how a scatter behaves. Intact saved values must be restored as before.

The opening comment promises that a missing, garbled or out-of-range entry leaves what the caller passed in. For plain numbers `recall` keeps that promise: the text must convert, be finite and lie between `lo` and `hi`. I find three places where the promise is weaker than it sounds: flags, the density file name, and pairs of numbers that describe one range.

`recallFlag` checks that the key exists and then assigns `toBool()`. For a string, `QVariant::toBool` returns false for empty text, "0" and "false" in any case, and true for everything else. It has no way to report a failed conversion. If `shown.water` is false and the stored text is "flase", the present lines set it to true. A damaged `scatter/ellipse` likewise turns a Box into an Ellipse, because the shape is read through the same helper.

The fix is to accept the recognisable spellings instead of asking for a conversion that cannot fail. I take the value as text, lower it, and compare it with "true", "1", "false" and "0". A real bool in the `QVariant` becomes "true" or "false" through `toString()`, so it does not matter whether the backend returns a bool or a string. Lowering the text keeps "False" reading as false, as it does now. For "flase" neither branch matches and `shown.water` stays false. A missing key gives empty text, which matches nothing either, so the separate `contains` check becomes unnecessary.

Two visible consequences follow from this strictness. An entry that is present but empty reads as false today and will now leave the current flag alone. A number such as 2 reads as true today and will be ignored. I consider both garbled, since a saved bool should not take either form, and keeping the current value is what the opening comment describes.

For ranges, the cause is that each end goes through its own `recall` call. Suppose `r.sizeFrom` and `r.sizeTo` are both 1, the store holds 2.5 for `scatter/sizeFrom`, and `scatter/sizeTo` is unreadable. The first call takes 2.5, the second rejects its entry, and the caller is left with a range from 2.5 to 1. Nobody chose that range. The same can happen to `lowest` with `highest` and to `turnFrom` with `turnTo`. A height band whose lowest is above its highest probably admits no ground at all, so a scatter would place nothing for no obvious reason.

I will read both ends into local copies and look at them together before writing either one back. To know which ends came from the store, `recall` needs to return whether it took the value; its acceptance test stays the same. If exactly one end was taken and the resulting range runs backwards, the function returns before touching the caller's values. In the example the result is then 1 and 1. If the stored `sizeFrom` is 0.5 instead, the result is 0.5 to 1, which is in order, so that good end is still used.

A simpler rule would be to take both ends or neither. I decide against it because it discards a usable entry even when it fits the value that is kept, and the present code restores such entries. Swapping the two ends would be worse, since it would silently build a range from one old and one new number. When both stored ends are good I take them as they stand, even if the first is larger. That is the present result, and I should not reinterpret a complete saved pair here; whether the dialog lets such a pair through still has to be checked.

The density file name has a smaller version of the flag problem. The present code only asks whether the key exists and then assigns `toString()`. If an INI entry contains an unquoted comma, such as hills,north.png, `QSettings` returns a string list, and `toString()` on a list of two entries is empty. The current name is therefore replaced by nothing. Checking that the value's type is `QMetaType::QString` keeps the current name in that case. A genuinely empty string still passes, which matters because an empty name means that no density file is used.

The interface does not change, so `PlaceCmdWindow.cpp`, which passes its values and toggles to `recallValues`, needs nothing new. The limits and the keys also stay as they are. Two comments need attention: the opening one should mention that the ends of a range are judged together, and the one about the ellipse flag should cover a garbled flag as well as a missing one.

A test should pin down that "flase" leaves both a true and a false flag alone, while "true", "False", "1" and "0" are still taken. It should check one usable size end on each side of the kept end, and a full pair being restored unchanged. For the density name, a two-entry list should keep the old name and an empty string should clear it.

@@ -2,8 +2,9 @@
  * Saves and restores the program's values and display toggles in QSettings, and keeps the
  * recent-file list. Saving writes every value unchecked; reading goes through small helpers that
  * overwrite a target only when the stored value exists, converts and passes its limits, so a
- * missing, garbled or out-of-range entry leaves what the caller passed in. The recent list is
- * cleaned on every read, and addRecentFile builds on that cleaned list.
+ * missing, garbled or out-of-range entry leaves what the caller passed in. The two ends of a range
+ * are judged together, so that one good end never turns the range around against the end that is
+ * kept. The recent list is cleaned on every read, and addRecentFile builds on that cleaned list.
  */
 #include "app/Memory.h"
 
@@ -18,12 +19,14 @@
 
 constexpr const char *kRecentKey = "files/recent";
 
-// A number that must be finite and inside [lo, hi] to be taken.
-void recall(const QSettings &memory, const char *key, double lo, double hi, double &target) {
+// A number that must be finite and inside [lo, hi] to be taken. Returns whether it was taken.
+bool recall(const QSettings &memory, const char *key, double lo, double hi, double &target) {
   bool ok = false;
   const double v = memory.value(key).toDouble(&ok);
-  if (ok && std::isfinite(v) && v >= lo && v <= hi)
-    target = v;
+  if (!ok || !std::isfinite(v) || v < lo || v > hi)
+    return false;
+  target = v;
+  return true;
 }
 
 // Routes an integer through recall as a double: v starts as the current target, so a rejected
@@ -37,15 +40,37 @@
     target = static_cast<T>(v);
 }
 
+// The two ends of one range, each inside [lo, hi]. Two good ends are taken as they stand. A single
+// good end is taken only when it is in order with the end that is kept; otherwise both stay.
+void recallRange(const QSettings &memory, const char *fromKey, const char *toKey, double lo,
+                 double hi, double &from, double &to) {
+  double newFrom = from;
+  double newTo = to;
+  const bool fromTaken = recall(memory, fromKey, lo, hi, newFrom);
+  const bool toTaken = recall(memory, toKey, lo, hi, newTo);
+  if (fromTaken != toTaken && newFrom > newTo)
+    return;
+  from = newFrom;
+  to = newTo;
+}
+
+// QVariant::toBool reads any unknown text as true, so the text is compared here: true, false, 1
+// and 0 are taken in any case of letters, and anything else, or a missing key, is not.
 void recallFlag(const QSettings &memory, const char *key, bool &target) {
-  if (memory.contains(key))
-    target = memory.value(key).toBool();
+  const QString text = memory.value(key).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1"))
+    target = true;
+  else if (text == QLatin1String("false") || text == QLatin1String("0"))
+    target = false;
 }
 
 // The density image's name and the clumps, taken only when they would pass the dialog.
 void recallLandscape(const QSettings &memory, ScatterRules &r) {
-  if (memory.contains("scatter/densityFile"))
-    r.densityFile = memory.value("scatter/densityFile").toString().toStdString();
+  // Only a string is a name, the empty one included; a list, which an unquoted comma in the store
+  // makes, would convert to an empty name and lose the current one.
+  const QVariant densityFile = memory.value("scatter/densityFile");
+  if (densityFile.userType() == QMetaType::QString)
+    r.densityFile = densityFile.toString().toStdString();
   recallFlag(memory, "scatter/useClumps", r.clumps.use);
   const QVariantList clumps = memory.value("scatter/clumps").toList();
   // Clumps are taken only as a full set of five numbers; a wrong count or any entry that is not a
@@ -114,15 +139,13 @@
   ScatterRules &r = values.scatter;
   recall(memory, "scatter/spacing", 1, 4096, r.spacing);
   recallWhole(memory, "scatter/count", 0LL, 10'000'000LL, r.count);
-  recall(memory, "scatter/lowest", -1e30, 1e30, r.lowest);
-  recall(memory, "scatter/highest", -1e30, 1e30, r.highest);
+  recallRange(memory, "scatter/lowest", "scatter/highest", -1e30, 1e30, r.lowest, r.highest);
   recall(memory, "scatter/maxSlope", 0, 90, r.maxSlope);
-  recall(memory, "scatter/turnFrom", -1e6, 1e6, r.turnFrom);
-  recall(memory, "scatter/turnTo", -1e6, 1e6, r.turnTo);
-  recall(memory, "scatter/sizeFrom", 1e-6, 1e6, r.sizeFrom);
-  recall(memory, "scatter/sizeTo", 1e-6, 1e6, r.sizeTo);
+  recallRange(memory, "scatter/turnFrom", "scatter/turnTo", -1e6, 1e6, r.turnFrom, r.turnTo);
+  recallRange(memory, "scatter/sizeFrom", "scatter/sizeTo", 1e-6, 1e6, r.sizeFrom, r.sizeTo);
   recallWhole(memory, "scatter/seed", 0u, 4294967295u, r.seed);
-  // Starting from the current shape means a missing flag keeps an Ellipse as an Ellipse.
+  // Starting from the current shape means a missing or garbled flag keeps an Ellipse as an Ellipse
+  // and a Box as a Box.
   bool ellipse = r.shape == ScatterShape::Ellipse;
   recallFlag(memory, "scatter/ellipse", ellipse);
   r.shape = ellipse ? ScatterShape::Ellipse : ScatterShape::Box;
